The mouse belongs to the first player's controls, but in these tests it is polled only for later players, where the expected answer is that nothing happens. A first player whose mouse had stopped working would still pass. Please cover the first player's mouse in play: held buttons, quick clicks, clicks under an open window, button chords, equal bindings and wheel steps. Also check that mouse bindings are described, saved and restored correctly. Mouse state is process-wide, so each controls test should start and finish with the mouse at rest, as it already does with the keys.

The mouse checks here lean one way. LaterPlayersNeitherReportNorDescribeTheMouse binds LEFT_BUTTON to Timeout on players 1 and 2, sets the button down, polls, and expects that Timeout is not held and that its description is empty. Those expectations are right, but they would also hold if Poll ignored the mouse for everybody. A negative check only means something next to a positive one, and that is what the first player's set has to supply.

The second weakness is in the fixture. SetUp clears the keyboard with ClearAll and installs the fake pad, and TearDown clears the keyboard again, but neither touches the mouse. The later-players test admits this in a comment and lets go of the button by hand, while the capture fixture has its own clearing of buttons and wheel steps. Once more tests use the mouse, an early return or a forgotten release would leak a button into an unrelated test, so I want the reset in place before I add any cases.

I put the reset into one static helper in the base fixture, ReleaseMouse, and call it from both SetUp and TearDown. It sets the buttons down to 0, takes the latched presses and takes the whole wheel steps. All three are needed, because SetButtonsDown leaves latched presses alone and the wheel keeps its own count. CMouseState also has a Reset, but that takes the cursor and the pointer position back to their built state as well, which is more than a controls test should disturb.

TakeWheelSteps answers whole steps and leaves a fraction behind. The helper's comment therefore promises only that no whole wheel step is waiting. The new cases add exactly 1.0f or -1.0f, so no fraction can build up through them, and there is no reason to reach for a heavier reset on that account.

With the base fixture doing this, the capture fixture's own clearing is redundant. Its SetUp calls PlayerControlsTest::SetUp first, and its TearDown ends with PlayerControlsTest::TearDown, so the same state is cleared at both ends. I remove the duplicate calls and reword the comment that explained them, since it would otherwise describe statements that are gone. The reason it gives still matters: a leftover wheel step would count as input to the first capture.

Step always calls Poll(false), so the flag for ignoring mouse buttons cannot be reached through the helper. I give Step a second parameter, ignoreMouseButtons, with false as its default. Existing calls keep their meaning, and a test for an open window still moves the clock one frame before polling. Calling Poll directly in that one test would work, but it would bypass the shared rule that time moves first.

The basic positive case holds the left button for five steps. Shoot's default mouse mask is 1, which is LEFT_BUTTON, so step 0 must report Down, steps 1 to 4 must report only Held, and WasActionHeld must follow one step behind. After a release and one poll, a second press must report Down again. If Poll dropped the mouse, the first expectation would fail at step 0, whereas the later-players test would still pass under the same fault.

A quick click needs its own case, because the button is already up when the set polls. SetButtonDown followed by SetButtonUp leaves GetButtonsDown at 0 with the press still latched. The mouse state's contract says that the game's controls read such a tap without taking it, so that the windows can take it later in the same update. The test therefore expects Shoot to be down, then expects TakeButtonsPressed to answer LEFT_BUTTON, and finally expects nothing to be held on the next poll. I do not assert what a second poll sees if nobody takes the press, since that order does not occur in the described update.

For the open window, I press the left button with SetButtonDown, so it is both down and latched, and poll with the flag set. Neither Held nor Down may be true for Shoot. Then I press Space and poll in the same way, which must shoot, because the flag concerns mouse buttons only. I leave out what happens when the window closes with the button still down: the contract of Poll does not settle whether that counts as a fresh press.

The chord and the equal binding are two sides of the same rule. With LEFT_BUTTON and RIGHT_BUTTON together on Timeout, the mask is 3, which is not equal to Shoot's 1, so Shoot keeps its button. Left alone then shoots, and adding right must end Shoot and hold Timeout. With plain LEFT_BUTTON on Timeout the masks are equal, so Shoot's values go from 57, 0, 1, 1 to 57, 0, 1, 0, and a left press reaches Timeout alone.

The wheel case binds a step toward the player to Shoot and a step away to Timeout. A value of -1.0f must report Shoot down and leave Timeout alone, and 1.0f must do the reverse. Between the two I call ReleaseMouse and poll once, so that the second half starts from a released state and does not depend on who takes the steps. Using both directions in one test also catches an ignored sign, which a single direction bound to a single action could miss.

I also sharpen the later-players test while its manual release is being replaced. It now runs once with LEFT_BUTTON bound and once with MOUSE_WHEEL_DOWN bound, and in both rounds the button is pressed and a wheel step is added. The press is latched as well as held, so the set has to ignore every form of mouse input. The old expectations stay as they are, and ReleaseMouse takes the place of SetButtonsDown(0) before they are checked.

Three existing tests gain a mouse part where they already have the right set in hand. The description test covers a left button and both wheel directions, so I add RIGHT_BUTTON and MIDDLE_BUTTON, whose bits 1 and 2 should read as "Mouse Button 2" and "Mouse Button 3". The save test stores MOUSE_WHEEL_UP on Timeout and expects 0,0,0,64 in the file and after loading. The snapshot test changes only the mouse mask while key 31 stays, which must count as a change and be undone by RestoreEditSnapshot.

One thing I deliberately avoid is timing on Timeout. It may well have a minimum interval between presses, so each new test asks it for at most one fresh press, and the fixture's clock starts at 5000 ms, well clear of zero. Repeated presses are checked on Shoot only. Everything here goes through calls that the fixture's headers already declare, so no new include is needed and the controls themselves stay untouched.

@@ -100,16 +100,18 @@
         m_PreviousClock = SetNanosecondClock(ManualClock);
         g_Nanoseconds = 5000000000;
         GetKeyboardState().ClearAll(true);
+        ReleaseMouse();
         m_PreviousDevices = SetJoystickDevices(&m_Pad);
         m_Pad.reading.buttons = 0;
     }
 
-    // Keys are released again because the keyboard state outlives the fixture. The joystick
+    // Keys and mouse are released again because their states outlive the fixture. The joystick
     // devices must be put back here, since the installed pointer refers to m_Pad, which is
     // destroyed with the fixture.
     void TearDown() override
     {
         GetKeyboardState().ClearAll(true);
+        ReleaseMouse();
         SetJoystickDevices(m_PreviousDevices);
         SetNanosecondClock(m_PreviousClock);
         GetGeneralSettings().SetFileName(m_PreviousFile.c_str());
@@ -118,13 +120,24 @@
     std::string SettingsPath() const { return m_Folder.Path() + "Game.CFG"; }
     std::string SettingsText() const { return m_Folder.ReadFile("Game.CFG"); }
 
-    // One update step: the clock moves a frame, then the set is polled.
-    static void Step(CPlayerControls& controls)
+    // Puts the mouse at rest: no button down, no press waiting to be taken and no whole wheel step
+    // pending. Setting the buttons alone would leave the latched presses and the wheel behind.
+    static void ReleaseMouse()
+    {
+        CMouseState& mouse = GetMouseState();
+        mouse.SetButtonsDown(0);
+        mouse.TakeButtonsPressed();
+        mouse.TakeWheelSteps();
+    }
+
+    // One update step: the clock moves a frame, then the set is polled. The flag is the one the
+    // game passes while a window is open.
+    static void Step(CPlayerControls& controls, bool ignoreMouseButtons = false)
     {
         // The time has to move before the poll, because the set measures repeat delays and
         // joystick checks by this clock. At about 16.67 ms a step, 60 steps make one second.
         g_Nanoseconds += FAKE_CLOCK_STEP_NANOSECONDS;
-        controls.Poll(false);
+        controls.Poll(ignoreMouseButtons);
     }
 
     static std::string Describe(const CPlayerControls& controls, int32_t action)
@@ -306,18 +319,125 @@
         SCOPED_TRACE(player);
         auto later = CreatePlayerControls(player);
         EXPECT_FALSE(later->UsesMouse());
-        // The mouse bit is bound directly, so the test shows that a later player's set ignores it
-        // both when polling and when describing, not merely that no default uses it.
-        later->SetBinding(kTimeout, 0, 0, 0, CMouseState::LEFT_BUTTON);
-        GetMouseState().SetButtonsDown(CMouseState::LEFT_BUTTON);
-        Step(*later);
-        // Mouse state is shared by the whole process and the base fixture does not reset it.
-        // Letting go here does not disturb the checks below, because the set recorded its action
-        // states during the poll.
-        GetMouseState().SetButtonsDown(0);
-        EXPECT_FALSE(later->IsActionHeld(kTimeout));
-        EXPECT_EQ(Describe(*later, kTimeout), "");
-    }
+        // The mouse bits are bound directly, so the test shows that a later player's set ignores
+        // them both when polling and when describing, not merely that no default uses them.
+        for (const uint32_t mask : {CMouseState::LEFT_BUTTON, CPlayerControls::MOUSE_WHEEL_DOWN})
+        {
+            SCOPED_TRACE(mask);
+            later->SetBinding(kTimeout, 0, 0, 0, mask);
+            // The button is down and latched as pressed, and a wheel step waits as well.
+            GetMouseState().SetButtonDown(CMouseState::LEFT_BUTTON);
+            GetMouseState().AddWheelSteps(-1.0f);
+            Step(*later);
+            // Letting go here keeps the rounds apart. It does not disturb the checks below, because
+            // the set recorded its action states during the poll.
+            ReleaseMouse();
+            EXPECT_FALSE(later->IsActionHeld(kTimeout));
+            EXPECT_EQ(Describe(*later, kTimeout), "");
+        }
+    }
+}
+
+// The counterpart of the test above: the first player's set does listen to
+// the mouse, and a button follows the same press rule as a key.
+TEST_F(PlayerControlsTest, AHeldMouseButtonShootsOnceAndAFreshPressShootsAgain)
+{
+    auto controls = CreatePlayerControls(0);
+    EXPECT_TRUE(controls->UsesMouse());
+    // Only the down state is set, with no latched press, so the hold is all that the polls see.
+    GetMouseState().SetButtonsDown(CMouseState::LEFT_BUTTON);
+    for (int32_t step = 0; step < 5; step++)
+    {
+        Step(*controls);
+        EXPECT_EQ(controls->IsActionDown(kShoot), step == 0) << step;
+        EXPECT_TRUE(controls->IsActionHeld(kShoot)) << step;
+        EXPECT_EQ(controls->WasActionHeld(kShoot), step > 0) << step;
+    }
+    GetMouseState().SetButtonsDown(0);
+    Step(*controls);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+    GetMouseState().SetButtonsDown(CMouseState::LEFT_BUTTON);
+    Step(*controls);
+    EXPECT_TRUE(controls->IsActionDown(kShoot));
+}
+
+TEST_F(PlayerControlsTest, AMouseTapBetweenPollsShootsAndLeavesThePressForTheWindows)
+{
+    auto controls = CreatePlayerControls(0);
+    CMouseState& mouse = GetMouseState();
+    // The button is up again before the poll, so only the latched press can tell of the tap.
+    mouse.SetButtonDown(CMouseState::LEFT_BUTTON);
+    mouse.SetButtonUp(CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(mouse.GetButtonsDown(), 0u);
+    Step(*controls);
+    EXPECT_TRUE(controls->IsActionDown(kShoot));
+    // Unlike a key's pressed mark, the press is only read by the poll: the windows take it later
+    // in the same update, which is what ends it for the next poll.
+    EXPECT_EQ(mouse.TakeButtonsPressed(), CMouseState::LEFT_BUTTON);
+    Step(*controls);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+}
+
+TEST_F(PlayerControlsTest, AnOpenWindowKeepsMouseButtonsButNotKeysFromShooting)
+{
+    auto controls = CreatePlayerControls(0);
+    GetMouseState().SetButtonDown(CMouseState::LEFT_BUTTON);
+    Step(*controls, true);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+    EXPECT_FALSE(controls->IsActionDown(kShoot));
+    // The flag concerns the mouse buttons only, so the key bound to the same action still works.
+    GetKeyboardState().SetKeyDown(kSpace);
+    Step(*controls, true);
+    EXPECT_TRUE(controls->IsActionDown(kShoot));
+}
+
+TEST_F(PlayerControlsTest, AMouseChordSuppressesItsPartOnTheOtherAction)
+{
+    auto controls = CreatePlayerControls(0);
+    // Shoot's left button is a part of the chord but not equal to it, so Shoot keeps it.
+    controls->SetBinding(kTimeout, 0, 0, 0, CMouseState::LEFT_BUTTON | CMouseState::RIGHT_BUTTON);
+    EXPECT_EQ(controls->GetBinding(kShoot).m_MouseMask, CMouseState::LEFT_BUTTON);
+    GetMouseState().SetButtonsDown(CMouseState::LEFT_BUTTON);
+    Step(*controls);
+    EXPECT_TRUE(controls->IsActionDown(kShoot));
+    EXPECT_FALSE(controls->IsActionHeld(kTimeout));
+    GetMouseState().SetButtonsDown(CMouseState::LEFT_BUTTON | CMouseState::RIGHT_BUTTON);
+    Step(*controls);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+    EXPECT_TRUE(controls->IsActionHeld(kTimeout));
+}
+
+TEST_F(PlayerControlsTest, BindingTakesAnEqualMouseButtonFromTheOtherAction)
+{
+    auto controls = CreatePlayerControls(0);
+    // Only the mouse masks are equal, so Shoot loses its button and keeps its key and pad button.
+    controls->SetBinding(kTimeout, 0, 0, 0, CMouseState::LEFT_BUTTON);
+    EXPECT_EQ(Values(*controls, kShoot), (std::vector<int64_t>{57, 0, 1, 0}));
+    EXPECT_EQ(Values(*controls, kTimeout), (std::vector<int64_t>{0, 0, 0, 1}));
+    GetMouseState().SetButtonsDown(CMouseState::LEFT_BUTTON);
+    Step(*controls);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+    EXPECT_TRUE(controls->IsActionDown(kTimeout));
+}
+
+TEST_F(PlayerControlsTest, EachWheelDirectionReachesItsOwnAction)
+{
+    auto controls = CreatePlayerControls(0);
+    controls->SetBinding(kShoot, 0, 0, 0, CPlayerControls::MOUSE_WHEEL_DOWN);
+    controls->SetBinding(kTimeout, 0, 0, 0, CPlayerControls::MOUSE_WHEEL_UP);
+    // Negative steps go toward the player, which is down.
+    GetMouseState().AddWheelSteps(-1.0f);
+    Step(*controls);
+    EXPECT_TRUE(controls->IsActionDown(kShoot));
+    EXPECT_FALSE(controls->IsActionHeld(kTimeout));
+    // A poll with the wheel at rest separates the two directions.
+    ReleaseMouse();
+    Step(*controls);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+    GetMouseState().AddWheelSteps(1.0f);
+    Step(*controls);
+    EXPECT_FALSE(controls->IsActionHeld(kShoot));
+    EXPECT_TRUE(controls->IsActionDown(kTimeout));
 }
 
 TEST_F(PlayerControlsTest, BindingTakesExactlyEqualInputsFromTheOtherAction)
@@ -473,6 +593,12 @@
     EXPECT_EQ(Describe(*controls, kShoot), space + ", Joy " + button.GetText() + ", Mouse Button 1");
     controls->SetBinding(kTimeout, 0, 0, 0, CPlayerControls::MOUSE_WHEEL_DOWN | CPlayerControls::MOUSE_WHEEL_UP);
     EXPECT_EQ(Describe(*controls, kTimeout), "Wheel Down+Wheel Up");
+    // A button's number is its bit's place counted from one, not the value of its mask: the middle
+    // button's mask is 4.
+    controls->SetBinding(kTimeout, 0, 0, 0, CMouseState::RIGHT_BUTTON);
+    EXPECT_EQ(Describe(*controls, kTimeout), "Mouse Button 2");
+    controls->SetBinding(kTimeout, 0, 0, 0, CMouseState::MIDDLE_BUTTON);
+    EXPECT_EQ(Describe(*controls, kTimeout), "Mouse Button 3");
 }
 
 TEST_F(PlayerControlsTest, SaveWritesEachPlayersSectionAndLoadReadsItBack)
@@ -499,6 +625,13 @@
     auto reloaded = CreatePlayerControls(0);
     EXPECT_EQ(Values(*reloaded, kShoot), (std::vector<int64_t>{30, 0, 0x80000000u, 0}));
     EXPECT_FALSE(reloaded->HasChanges());
+
+    // A binding of the mouse alone is stored like any other, the wheel as its bit in the mask.
+    first->SetBinding(kTimeout, 0, 0, 0, CPlayerControls::MOUSE_WHEEL_UP);
+    first->Save(nullptr);
+    EXPECT_NE(SettingsText().find("General Timeout=0,0,0,64"), std::string::npos);
+    auto withWheel = CreatePlayerControls(0);
+    EXPECT_EQ(Values(*withWheel, kTimeout), (std::vector<int64_t>{0, 0, 0, 64}));
 }
 
 // The controls window edits a set between two snapshots: the defaults of
@@ -529,6 +662,13 @@
     controls->SetBinding(kTimeout, 32, 0, 0, 0);
     controls->RestoreEditSnapshot();
     EXPECT_EQ(Values(*controls, kTimeout), (std::vector<int64_t>{31, 0, 0, 0}));
+
+    // The key stays 31 here, so the mouse button alone has to count as the change.
+    controls->SetBinding(kTimeout, 31, 0, 0, CMouseState::RIGHT_BUTTON);
+    EXPECT_TRUE(controls->HasChanges());
+    controls->RestoreEditSnapshot();
+    EXPECT_EQ(controls->GetBinding(kTimeout).m_MouseMask, 0u);
+    EXPECT_FALSE(controls->HasChanges());
 }
 
 // A damaged value leaves the whole binding as it was, never half of it.
@@ -767,8 +907,8 @@
 {
 protected:
     // The data folder must point at the test's files before "Sounds" is mounted, and exactly one
-    // sound is expected there. Mouse buttons and waiting wheel steps are cleared because a
-    // leftover step would count as input to the first capture.
+    // sound is expected there. The captures also rely on the base fixture putting the mouse at
+    // rest, because a leftover wheel step would count as input to the first of them.
     void SetUp() override
     {
         PlayerControlsTest::SetUp();
@@ -778,15 +918,12 @@
         SetDataFolder((m_Folder.Path() + "Data").c_str());
         ASSERT_TRUE(GetSoundManager().Init());
         ASSERT_EQ(GetSoundList().Mount("Sound List", "Sounds", ".wav", ".ogg"), 1u);
-        GetMouseState().SetButtonsDown(0);
-        GetMouseState().TakeWheelSteps();
     }
 
     // Mounts a folder the fixture never creates under the same list name, before the sound manager
     // shuts down and the earlier data folder returns.
     void TearDown() override
     {
-        GetMouseState().TakeWheelSteps();
         GetSoundList().Mount("Sound List", "No Sounds", ".wav", ".ogg");
         GetSoundManager().Shutdown();
         SetDataFolder(m_PreviousDataFolder.c_str());
